When a saved window state cannot be used, the window falls back to the first-start placement and nothing says why. A damaged number, a wrong count of values, a window that is too small or too large, one that lies off the displays, and a missing display all look the same. Write a message to the application log that names the reason and the offending value or size where there is one. Keep long damaged text short in the message. An empty state, as on a first start, should give no message. Which states are accepted must stay unchanged.

`isUsableSavedState` answers one question with a bool, and every way of failing ends in the same plain `false`. A frame width that is not a number, a wrong count of tokens, an empty `displayAreas`, a coordinate with a stray letter and the final size and overlap test cannot be told apart afterwards. The caller in the application only uses the result as the condition of an `if`, so the reason is lost as soon as the function returns.

This matters because a refusal has a visible effect: the window opens at the first-start placement instead of where the user left it. Somebody looking into that has to take the saved text and work through the rules by hand, and the last rule also depends on which displays were connected at that moment. Only this function knows which check failed, so the message has to be produced here.

The obvious alternative is to return the reason, either as a string or through an additional parameter. That would change the declared interface, and both the application and the tests use the result as a bool. Logging in the caller is no better, because with only a bool it could say that the state was refused but not why, unless it repeated the checks. `DBG` would be easy to use, but it disappears from release builds, which is where a lost window position is most likely to be noticed. I therefore write through `juce::Logger::writeToLog`, which comes with the JUCE modules that the code already uses, and which falls back to the debug output when no logger is installed.

To keep the checks readable, I want a small helper, `refuseSavedState`, that writes the message with a common prefix and returns `false`. Each check can then return the helper's result directly and still reads as an early exit. The helpers and the two name tables go into an anonymous namespace, so nothing new is visible to other translation units.

One case must not produce a message. On a first start there is probably no saved text, so the caller probably passes an empty string, and that is not a fault. Today an empty token list skips the "fs" test and fails later on the token count. I return `false` for it right after `removeEmptyStrings`, before anything is logged. Text made up only of spaces behaves the same way, because its tokens are empty too. With that exit in place, the "fs" test no longer needs its own `isEmpty` guard.

The present check on the token count also covers `displayAreas.isEmpty()`. These are different situations: one concerns the saved text, the other the machine. I split them into two checks in the same order. The result is the same for any input, but the log no longer has to blame the file when no display is known. The format message shows the tokens joined again after a leading "fs" has been dropped, so a text of just "fs" is reported as an empty quoted string.

The saved text may be damaged, so a token can be any length. Copying it whole into the log could bury the useful part, so `shown` quotes the text and cuts it after 40 characters, with three dots to mark the cut. An ordinary state with four numbers fits within that limit. The size messages do not need this, because the numbers they contain have already passed the six-digit check.

The final expression joins five conditions with `&&`. I turn it into three negated checks: below the least size, beyond the extent of the displays, and overlapping no display. The negations have to be exact. `getWidth() >= compactWidth` becomes `< compactWidth`, `getHeight() >= 1` becomes `< 1`, the two `<=` comparisons become `>`, and `overlaps` becomes `! overlaps`. A window exactly `compactWidth` wide, or exactly as large as the extent, is therefore still accepted. If a state breaks several rules, only the first one is reported, which is enough to explain the refusal.

Take "100 80 200 884" on a single 1920 by 1080 display at the origin. Today all four tokens parse, the width of 200 is less than the `compactWidth` of 260, and the function silently returns `false`. With the new checks it still returns `false`, but the log reads: Saved window state ignored: its size 200 x 884 is below the least size 260 x 1. The state "100 80 260 884" passes all the checks before and after, returns `true` and logs nothing.

Now take "100 80 260x 884" on the same display. The digit check rejects the third token today, and the result does not say which of the four values was wrong. The new message says that width is "260x", not a whole number of up to 6 digits. Frame widths are handled in the same way: the loop index minus 5 selects top, left, bottom or right from `frameSides`, which matches the order given in the comment above that check.

The existing expectations on the returned bool should hold unchanged, since each refusal still gives `false`. A further test could install its own `juce::Logger` and pin down three things: one message for each kind of refusal, no message for an empty or accepted state, and the shortening of a very long token. I would check for the named value or size rather than the complete sentence, so that the wording can still be improved later.

@@ -2,6 +2,36 @@
 
 namespace windowsizing
 {
+    namespace
+    {
+        // The saved state's values in their order, as the messages name them.
+        constexpr const char* valueNames[] { "x", "y", "width", "height" };
+        constexpr const char* frameSides[] { "top", "left", "bottom", "right" };
+
+        // The caller only learns that a saved state is refused, so the reason
+        // goes to the log. Always false, for a check to return.
+        bool refuseSavedState (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Saved window state ignored: " + reason);
+            return false;
+        }
+
+        // Saved text as a message shows it: quoted, and cut short because a
+        // damaged state can be of any length.
+        juce::String shown (const juce::String& savedText)
+        {
+            constexpr int longest = 40;
+            if (savedText.length() > longest)
+                return (savedText.substring (0, longest) + "...").quoted();
+            return savedText.quoted();
+        }
+
+        juce::String sizeText (const juce::Rectangle<int>& area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+    }
+
     std::optional<juce::Rectangle<int>> newWindowBounds (const Inputs& in)
     {
         int w = in.preferredWidth;
@@ -63,7 +93,12 @@
     {
         auto tokens = juce::StringArray::fromTokens (text.trim(), " ", {});
         tokens.removeEmptyStrings();
-        if (! tokens.isEmpty() && tokens[0] == "fs")
+
+        // Nothing saved, as on a first start, is no fault and gives no message.
+        if (tokens.isEmpty())
+            return false;
+
+        if (tokens[0] == "fs")
             tokens.remove (0);
 
         // On Linux the framework follows the bounds with the window manager's
@@ -73,12 +108,17 @@
         {
             for (int i = 5; i < 9; ++i)
                 if (tokens[i].isEmpty() || tokens[i].length() > 4 || ! tokens[i].containsOnly ("0123456789"))
-                    return false;
+                    return refuseSavedState ("the frame's " + juce::String (frameSides[i - 5]) + " width is "
+                                             + shown (tokens[i]) + ", not a whole number of up to 4 digits");
             tokens.removeRange (4, 5);
         }
 
-        if (tokens.size() != 4 || displayAreas.isEmpty())
-            return false;
+        if (tokens.size() != 4)
+            return refuseSavedState ("expected x, y, width and height, then optionally \"frame\" and its four widths, but found "
+                                     + shown (tokens.joinIntoString (" ")));
+
+        if (displayAreas.isEmpty())
+            return refuseSavedState ("no display is known to place the window on");
 
         // Up to six digits: far past any screen, far from overflowing an int.
         int numbers[4] {};
@@ -86,7 +126,8 @@
         {
             const auto digits = tokens[i].startsWithChar ('-') ? tokens[i].substring (1) : tokens[i];
             if (digits.isEmpty() || digits.length() > 6 || ! digits.containsOnly ("0123456789"))
-                return false;
+                return refuseSavedState (juce::String (valueNames[i]) + " is " + shown (tokens[i])
+                                         + ", not a whole number of up to 6 digits");
             numbers[i] = tokens[i].getIntValue();
         }
 
@@ -99,8 +140,18 @@
             overlaps = overlaps || area.intersects (window);
         }
 
-        return window.getWidth() >= compactWidth && window.getHeight() >= 1
-               && window.getWidth() <= extent.getWidth() && window.getHeight() <= extent.getHeight()
-               && overlaps;
+        if (window.getWidth() < compactWidth || window.getHeight() < 1)
+            return refuseSavedState ("its size " + sizeText (window) + " is below the least size "
+                                     + juce::String (compactWidth) + " x 1");
+
+        if (window.getWidth() > extent.getWidth() || window.getHeight() > extent.getHeight())
+            return refuseSavedState ("its size " + sizeText (window) + " exceeds the displays' extent "
+                                     + sizeText (extent));
+
+        if (! overlaps)
+            return refuseSavedState ("a window of " + sizeText (window) + " at " + juce::String (window.getX())
+                                     + ", " + juce::String (window.getY()) + " overlaps none of the displays");
+
+        return true;
     }
 }
